Several checks in the offline renderer's tests can pass on a broken renderer. The voice checks use voice numbers as array indices even when no voice is in use, and after the render nothing confirms that the held key still sounds. The chord test accepts sound that starts only after the keys are released, and would not notice output that ignores the notes. The settings test never compares CRLF with plain line endings, and for slot 0 looks only at the cutoff. Tighten these checks so that such faults fail cleanly. The renderer itself must not change.

The bug here is in the tests' own logic: several expectations are weaker than the comments beside them claim, and one pair is unsafe in the very case it should catch. The voice checks read `s.Voices[s.VoiceOrder[0]].Key` and `s.Voices[s.VoiceOrder[1]].VcaStage` directly. The engine marks an empty place in `VoiceOrder` with `kNoVoice`, which is -1. If a regression stops a key from starting a voice, the test indexes `Voices` with -1, which is out of bounds, so the run may crash or compare stray memory instead of reporting a missing voice.

I put the lookup into a small helper, `VoiceAt`, which returns a null pointer for an empty place and the voice otherwise. The test then asserts that the pointer is not null before it reads through it. Asserting on `VoiceOrder` before each access would also work, but the lookup is needed three times, and the helper keeps the index and its guard together. With `VoiceOrder` starting with -1, the present line evaluates `Voices[-1]`. The new lines get a null pointer, and `ASSERT_NE` ends the test with a readable failure.

The check after the render has a different hole. It expects `s.VoiceOrder[1]` to be -1 once key 9 has fallen silent, but it says nothing about the first place. If rendering freed both voices, the order would begin with -1, -1 and the present check would still pass. Key 4 has not been released, so I look up the first place again and require a voice whose `Key` is still 4. I also require, before the render, that the held voice is not in `StageRelease` and that the third place is empty, because only two voices should be in use.

The chord test requires some byte of the output to be nonzero. The chord score renders 50 blocks with the keys held and 100 more after they are let go, and a block is 882 bytes. Suppose the first nonzero byte came at offset 44100, the start of the tail. The present comparison with `npos` accepts that, although the held chord was silent. Requiring the offset to be less than `50u * 882u` rejects it, since 44100 is not less than 44100. Fully silent output fails too, because `npos` is far larger than the limit, so the old check is contained in the new one.

Equal bytes from two plays of one score also prove less than they seem to. A renderer that ignored which keys were pressed would give equal bytes every time. I therefore play a second score with the same echo settings and block counts but with key 9 in place of key 8. The output must have the same length and different contents. I do not pin particular sample values, because those would tie this test to details of the synthesis that it is not about.

The settings test states that CRLF endings are read like plain ones, but it reads only the CRLF file. Its explicit expectations cover a handful of fields, so a difference in any other field would go unnoticed. I read the file's bytes back, erase the carriage returns, write the result as a second file and start another renderer from it with slot 2. The two sounds are then compared as `SoundParameters`, which has a defaulted equality and so covers the whole sound. I bind references to that base type because the rest of `SynthState` is running state and playing settings, which are not what this comparison is about. Deriving the plain text from the written file means that the two versions cannot drift apart.

Slot 0 is checked only through `CutoffHz`, which must be 348. If the loader leaked the octave stored under `[PRESET2]` into slot 0, or applied the file's tuning only for slot 2, this test would still pass. The tuning belongs to the file and not to a slot, so I expect 4500 for slot 0 as well.

For the preset controls I compare slot 0 with a renderer started by `StartFresh`. The file has no section for slot 0, and a missing key takes the same default that a fresh installation uses, so the positions must agree. A loop over `kPresetControlCount` covers all 28 controls, and the failure message carries the key from `Describe`, so a mismatch names the setting at fault. Writing out 28 expected numbers would only duplicate the defaults table. The tuning is left out of that comparison on purpose: the fresh renderer must stand at `kDefaultTuning`, which is 4400, while slot 0 stands at 4500.

The existing expectations stay or become stricter, and all the additions rest on what the engine's headers document. The second chord render and the two extra starts add a little work to the run, which is probably negligible for scores this short. The check for an unreadable path keeps its present form.

@@ -25,6 +25,12 @@
     return out.str();
 }
 
+// The voice at a place of VoiceOrder, or null when the place is empty: kNoVoice is no index.
+const TSynthVoice* VoiceAt(const SynthState& s, int place) {
+    const int voice = s.VoiceOrder[place];
+    return voice == kNoVoice ? nullptr : &s.Voices[voice];
+}
+
 } // namespace
 
 TEST(OfflineRenderer, CommandsReachTheEngineAsThePanelAndKeysWouldSend) {
@@ -44,8 +50,15 @@
     EXPECT_EQ(s.CutoffHz, 1052);
     EXPECT_EQ(renderer.Controls().Label(VcfCutoff), "1.1k");
     EXPECT_TRUE(s.CtrlHeld);
-    EXPECT_EQ(s.Voices[s.VoiceOrder[0]].Key, 4); // held voices before released ones
-    EXPECT_EQ(s.Voices[s.VoiceOrder[1]].VcaStage, StageRelease);
+    // Held voices before released ones, and no third voice.
+    const TSynthVoice* held = VoiceAt(s, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Key, 4);
+    EXPECT_NE(held->VcaStage, StageRelease);
+    const TSynthVoice* released = VoiceAt(s, 1);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->VcaStage, StageRelease);
+    EXPECT_EQ(s.VoiceOrder[2], kNoVoice);
     // Commands other than render write nothing.
     EXPECT_TRUE(out.str().empty());
 
@@ -53,20 +66,31 @@
     PlayScore(renderer, "render 2\n", out);
     EXPECT_EQ(out.str().size(), 2u * 882u);
     EXPECT_EQ(s.VoiceOrder[1], -1);
+    // Key 4 is still down and keeps its voice.
+    held = VoiceAt(s, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Key, 4);
 }
 
 TEST(OfflineRenderer, TheSameScoreGivesTheSameSamples) {
     std::string first = PlayFresh(kChordScore);
     EXPECT_EQ(first.size(), 150u * 882u);
-    // At least one nonzero byte, so the chord is not pure silence.
-    EXPECT_NE(first.find_first_not_of('\0'), std::string::npos);
+    // A nonzero byte within the 50 blocks the keys are held, so the chord itself is heard.
+    EXPECT_LT(first.find_first_not_of('\0'), 50u * 882u);
     EXPECT_EQ(PlayFresh(kChordScore), first);
+
+    // Key 9 in place of key 8 gives other samples, so they do follow the score's notes.
+    std::string otherChord = PlayFresh("param ECHO_DEPTH 60\nparam ECHO_TIME 150\n"
+                                       "on 4\non 9\non 11\nrender 50\n"
+                                       "off 4\noff 9\noff 11\nrender 100\n");
+    EXPECT_EQ(otherChord.size(), first.size());
+    EXPECT_NE(otherChord, first);
 }
 
 TEST(OfflineRenderer, StartsWithTheTuningAndPresetOfASettingsFile) {
     ScratchDirectory dir;
     std::string ini = dir / "morvane.ini";
-    // CRLF line endings are read like plain ones.
+    // CRLF line endings, compared with plain ones below.
     WriteBytes(ini, "[SETUP]\r\nTUNING=4500\r\n[PRESET2]\r\nVCF_CUTOFF=100\r\nWAVE1_OCTAVE=0\r\n");
 
     OfflineRenderer slot2;
@@ -76,10 +100,31 @@
     EXPECT_EQ(slot2.State().Osc1Octave, 2);
     EXPECT_EQ(slot2.State().EchoTimeMs, 100);
 
+    // The same file with plain line endings gives the same sound.
+    std::string plainText = ReadBytes(ini);
+    std::erase(plainText, '\r');
+    std::string plainIni = dir / "plain.ini";
+    WriteBytes(plainIni, plainText);
+    OfflineRenderer plain;
+    ASSERT_TRUE(plain.StartWith(plainIni, 2).ok());
+    const SoundParameters& plainSound = plain.State();
+    const SoundParameters& crlfSound = slot2.State();
+    EXPECT_TRUE(plainSound == crlfSound);
+
     // Slot 0 does not take the [PRESET2] values, so its cutoff differs from slot 2's.
     OfflineRenderer slot0;
     ASSERT_TRUE(slot0.StartWith(ini, 0).ok());
     EXPECT_EQ(slot0.State().CutoffHz, 348);
+    EXPECT_EQ(slot0.State().Tuning, 4500); // the file's, whatever the slot
+
+    // Without a section of its own, slot 0 has the preset of a fresh installation.
+    OfflineRenderer fresh;
+    fresh.StartFresh();
+    EXPECT_EQ(fresh.State().Tuning, kDefaultTuning);
+    for (int i = 0; i < kPresetControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        EXPECT_EQ(slot0.Controls().Position(id), fresh.Controls().Position(id)) << Describe(id).key;
+    }
 
     OfflineRenderer unreadable;
     // A path that names no readable file makes StartWith fail.
